The spinner list takes the keyboard focus but does little with it. The only keys it answers are Up and Down, one row per press, so a long list is tedious to cross. The row that shows cannot be clicked from the keyboard, and nothing painted says that the list has the focus.

PageUp and PageDown should move ten rows, stopping at the ends, and Home and End should go to the first and last row. A typed character should find the next row starting with it, wrapping round. Space should act as a click. The focused row should carry the style's focus mark. Keys used this way no longer reach the parent.

The keyboard side of this widget stops at keyPressEvent, whose switch knows Key_Up and Key_Down and hands every other key to QFrame::keyPressEvent. Each of the two known keys calls Step with -1 or +1. In a list of 25 rows, going from row 0 to row 24 therefore takes 24 presses or a long hold of the key.

There are two further gaps for someone without a mouse. The opening comment says that a click on the row emits rowClicked, but the key switch contains no way to emit that signal. paintEvent chooses its colours from the enabled state and the selection and never asks hasFocus(), so a user who tabs between several of these lists gets no hint of which one the next key will reach.

I treat all of this as one piece of work, because the parts depend on each other. Larger jumps are of little use if the user cannot tell which list will jump, and reaching a row is of little use if it cannot then be clicked.

The important rule to keep is the one in the opening comment: the widget asks and the owner decides. The new keys must not write m_topRow themselves. Step already adds a delta, checks that the result lies within the rows and emits scrollRequested, so I express each jump as a target row minus m_topRow and send it through Step. The dialog code sets the top row and the selection from its own state, which fits a widget that only makes requests.

Step needs one small extension. Today its delta is always -1 or +1 from the keys, but Home on row 0 gives a delta of 0, and the present bounds check would let that through and emit a request for the row that already shows. I add delta != 0 to the condition. The single-row steps behave as before, because their delta is never 0.

For PageUp and PageDown, the literal meaning of a page in a list one row high would be one row, which only duplicates Up and Down. Ten rows is a more useful distance, so I name it kPageRows. The jump should stop at the end instead of being refused. With 25 rows and row 4 on top, PageDown does nothing here today, since the key goes to QFrame. With the new code the target is 14 and scrollRequested(14) goes out. From row 20 the unclamped target would be 30, which Step would reject, so the target is clamped to 24 and the user lands on the last row.

An empty list makes that clamp delicate. The last row is then -1, and std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour. I therefore apply std::max with 0 first and std::min with the last row second. For an empty list the result is -1, and Step refuses it. Home yields 0 and End yields -1 in that case, and Step refuses both as well, since neither is a row of an empty list.

The same order helps when the top row lies past the end of a list that has become shorter. If row 30 is on top of three rows, PageUp by plain subtraction gives 20, which is still outside. Taking the minimum last brings the target to row 2, so the key leads back into the list.

For typed characters I want a search that needs no memory between key presses. Collecting a prefix over several presses would need a buffer and a timeout kept in the object, which is more state than this small control deserves. Searching for the next row that starts with the one character, beginning after the top row and wrapping at the end, is simple and predictable, and pressing the same character again walks through the matches. Case is ignored.

Take the rows "10", "20", "30" and "40" with row 1 on top. Typing 4 today reaches QFrame and moves nothing. The new search looks at row 2, then finds "40" at row 3, and Step(2) emits scrollRequested(3). Typing 2 instead looks at rows 2, 3 and 0 before it comes back to row 1, so the delta is 0 and no signal goes out, although the key counts as used.

Not every key press is typing. Escape and Enter carry control characters as text, so I require the first character to be printable, which leaves those two on their present path to QFrame. Combinations with Control, Alt or Meta also stay on that path, because they are more likely to be commands than searches. A character that matches no row goes there too, so a parent that handles it still gets it. A character that does match is now consumed, and so are PageUp, PageDown, Home and End. Whether any parent window relies on receiving those keys from a focused list still has to be checked.

Space emits rowClicked with the top row, but only when that row exists and none of those three modifiers is held. Otherwise the key goes to QFrame as it does now. A held Space sends repeated events, and a click should happen once per press, so I accept the repeats without emitting. I leave Enter alone, since in a dialog it probably belongs to the default button.

For the focus mark I use the style's own PE_FrameFocusRect primitive on the same row rectangle that the highlight fills, instead of drawing a dotted line by hand. initFrom copies the widget's state into the option, including whether the focus was moved by the keyboard, and some styles draw the mark only in that case. The background colour follows the selection, so that a style can pick a contrasting line. QWidget's default focus handlers already request a repaint when the focus comes or goes, so I need no extra update call for this.

A test should pin down the signals and their arguments. PageDown from row 4 and from row 20 of 25 rows should give 14 and 24, and Home on row 0 should give no signal. The "10" to "40" rows cover both a match further on and the return to the current row, and a wrapped match deserves its own case. For Space, one press should give one rowClicked, an auto-repeat event should give none, and an empty list should give none. In each of these cases TopRow() should stay unchanged until SetTopRow is called, because that is the contract most easily broken here.

@@ -1,22 +1,47 @@
 /*
  * Draws a framed list that shows one row at a time beside an up and a down arrow. Arrow clicks,
- * wheel turns and the Up and Down keys meet in Step, which emits scrollRequested and leaves the
- * top row alone; the view moves once the owner answers with SetTopRow. A click on the row emits
- * rowClicked in the same way, without touching the selection. The arrows placed by resizeEvent
- * bound the area that painting and clicks use for the row.
+ * wheel turns and the keys that move (Up, Down, PageUp, PageDown, Home, End and typed characters)
+ * meet in Step, which emits scrollRequested and leaves the top row alone; the view moves once the
+ * owner answers with SetTopRow. A click on the row, or Space, emits rowClicked in the same way,
+ * without touching the selection. The arrows placed by resizeEvent bound the area that painting
+ * and clicks use for the row.
  */
 #include "fw/qt/SpinnerList.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace vextor::fw::qt {
 
 namespace {
 constexpr int kTextIndent = 2;    // the platform's list rows start two pixels in
 constexpr int kWheelNotch = 120;  // angle delta of one step of a mouse wheel
+constexpr int kPageRows = 10;     // a page of one row would only repeat what Up and Down do
+
+// The row `delta` away from `row`, stopped at the ends of a list whose last row is `last`. The
+// upper end is applied second, so an empty list, where `last` is -1, gives -1.
+int RowAfterJump(int row, int delta, int last) {
+    return std::min(std::max(row + delta, 0), last);
+}
+
+// The next row after `from` that starts with `typed` in either case, or -1 if there is none. The
+// search goes round at the end and looks at `from` itself last, so typing the same character again
+// walks through the rows that match.
+int NextRowStartingWith(const QStringList& rows, int from, const QString& typed) {
+    int count = static_cast<int>(rows.size());
+    int start = std::max(from, -1);
+    for (int offset = 1; offset <= count; ++offset) {
+        int row = (start + offset) % count;
+        if (rows[row].startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 SpinnerList::SpinnerList(QWidget* parent)
@@ -76,8 +101,9 @@
 
 void SpinnerList::Step(int delta) {
     int wanted = m_topRow + delta;
-    // With three rows and row 2 on top, a step of +1 gives 3 and emits nothing.
-    if (wanted >= 0 && wanted < m_rows.size()) {
+    // With three rows and row 2 on top, a step of +1 gives 3 and emits nothing. A jump that ends
+    // where it began, such as Home on row 0, has nothing to ask for either.
+    if (delta != 0 && wanted >= 0 && wanted < m_rows.size()) {
         emit scrollRequested(wanted);
     }
 }
@@ -124,6 +150,16 @@
     painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(row.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      VisibleText());
+    if (hasFocus()) {
+        // initFrom also passes on whether the keyboard moved the focus; some styles draw the mark
+        // only then.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = row;
+        option.backgroundColor =
+            palette().color(group, selected ? QPalette::Highlight : QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void SpinnerList::wheelEvent(QWheelEvent* event) {
@@ -137,6 +173,10 @@
 }
 
 void SpinnerList::keyPressEvent(QKeyEvent* event) {
+    int last = static_cast<int>(m_rows.size()) - 1;
+    // With one of these held, a character or Space is more likely a command than typing.
+    bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
         case Qt::Key_Up:
             Step(-1);
@@ -144,9 +184,40 @@
         case Qt::Key_Down:
             Step(+1);
             break;
-        default:
-            QFrame::keyPressEvent(event);
-            return;
+        case Qt::Key_PageUp:
+            Step(RowAfterJump(m_topRow, -kPageRows, last) - m_topRow);
+            break;
+        case Qt::Key_PageDown:
+            Step(RowAfterJump(m_topRow, kPageRows, last) - m_topRow);
+            break;
+        case Qt::Key_Home:
+            Step(-m_topRow);
+            break;
+        case Qt::Key_End:
+            Step(last - m_topRow);
+            break;
+        case Qt::Key_Space:
+            if (!plain || m_topRow < 0 || m_topRow > last) {
+                QFrame::keyPressEvent(event);
+                return;
+            }
+            // Holding the key is still one click.
+            if (!event->isAutoRepeat()) {
+                emit rowClicked(m_topRow);
+            }
+            break;
+        default: {
+            // Escape and Enter carry control characters as text, which are not printable.
+            QString text = event->text();
+            bool typed = plain && !text.isEmpty() && text.at(0).isPrint();
+            int row = typed ? NextRowStartingWith(m_rows, m_topRow, text) : -1;
+            if (row < 0) {
+                QFrame::keyPressEvent(event);
+                return;
+            }
+            Step(row - m_topRow);
+            break;
+        }
     }
     event->accept();
 }
